When one of a path's files has a malformed line, changePath ends with a RunError, but charts keep showing the previous path and shows() already claims the new one. Charts not yet redrawn should be empty, and the failed path should not count as shown.

changePath assigns shownPath_ before it reads any file, and it replaces the old records only when a reader returns false for a missing file. A reader that meets a malformed line throws instead. The rest of the function is then skipped, so every chart that has not been redrawn keeps the previous path's content, although shownPath_ already holds the new key. That contradicts the comment above the function, which promises that the charts never show another path under the number asked for. It also affects play: the main window reloads a stopped viewer only if shows() is false, so after a failed load play goes ahead with leftover weights or schedule.

I empty the three records, the note and the charts once the number has parsed, and I set shownPath_ only after the last chart is drawn. Catching the RunError and cleaning up there would also work, but it would have to know which reader failed. Since the readers leave a record alone when the file is missing, resetting the records up front also makes the three resets in the missing-file branches unnecessary.

Suppose path 0 is shown and path 2 has a good rate file but a malformed weights file. At present changePath("2", "result") draws the rates of path 2, throws, and leaves the weights and schedule of path 0 on screen, while shows("2", "result") returns true. With the change the rates of path 2 still appear, the other two charts are empty, and shows("2", "result") returns false. If the rate file itself is malformed, all three charts are empty and the old note is gone.

Text that is not an integer still throws before anything is touched, so the shown path stays. A missing file still gives an empty chart and a note. Each load now draws the rate chart once more, so rateChartDrawings() rises by one more, and it also rises when the rate file is malformed, which is right because the picture has changed. A test should load a good path, then one with a malformed weights file, and check the empty weights and schedule series and the result of shows().

@@ -20,33 +20,34 @@
   if (!parseInt(pathText.toStdString(), path))
     throw RunError("'" + pathText.toStdString() + "' is not a valid integer value");
   const std::string dir = QFile::encodeName(QString::fromStdString(resultDir)).toStdString();
-  shownPath_ = shownPathKey(pathText, resultDir);
+  // The path before goes first: a file whose reading ends with a RunError
+  // must not leave that path's charts or rows under the new number.
+  shownPath_.clear();
+  track_ = RateTrack();
+  weights_ = WeightRows();
+  schedule_ = Schedule();
+  charts_.rateChart->setNote(QString());
+  drawRateChart(true);
+  drawWeightsRow(1);
+  drawBlock(1);
   std::vector<std::string> missing;
   const auto fileOf = [&](char prefix) { return resultFilePath(dir, pathFileName(prefix, path)); };
 
-  if (!readRateTrack(dir, path, track_)) {
-    track_ = RateTrack();
-    missing.push_back(fileOf(kRatePrefix));
-  }
+  if (!readRateTrack(dir, path, track_)) missing.push_back(fileOf(kRatePrefix));
   drawRateChart(true);
   showWhatIsMissing(missing);
 
-  if (!readWeightRows(dir, path, weights_)) {
-    weights_ = WeightRows();
-    missing.push_back(fileOf(kWeightPrefix));
-  }
+  if (!readWeightRows(dir, path, weights_)) missing.push_back(fileOf(kWeightPrefix));
   // The weights of the week whose schedule (block 1) is shown beside them.
   if (frameCount() > 1)
     drawWeightsOfFrame(1);
   else
     drawWeightsRow(1);
 
-  if (!readSchedule(dir, path, schedule_)) {
-    schedule_ = Schedule();
-    missing.push_back(fileOf(kSchedulePrefix));
-  }
+  if (!readSchedule(dir, path, schedule_)) missing.push_back(fileOf(kSchedulePrefix));
   drawBlock(1);
   showWhatIsMissing(missing);
+  shownPath_ = shownPathKey(pathText, resultDir);
 }
 
 bool PathViewer::shows(const QString& pathText, const std::string& resultDir) const {
